The lazy prompt sounds tests leave parts of the loading contract unchecked. The module is loaded at the first sound, but the tests only exercise that with the "on" sound, although a user's first click may just as well turn a switch off. They also do not check that a failed load is final, even when a usable module later appears at the same path. Finally, nothing checks that a fresh object reports no failure and counts as settled. Please cover these cases, so that a regression in when or how often loading is attempted is caught.

`LazyPromptSounds` makes a promise about timing: nothing is loaded at construction, the first sound loads the module, and that attempt is the only one. The tests should hold each part of that promise. The first test starts well: it asserts that `libQt6Multimedia` is not mapped, constructs the object, and checks that neither that library nor `libvantaru_prompt_sounds` is in the process before `PlayOn()` is called.

Of what the object reports while it is idle, that first stage checks only `loaded()`. The header documents `failure()` as empty unless a load has failed, and `Settled()` as true while no sounds exist. An object that set its failure text in advance would still pass the checks before `PlayOn()`. I add both expectations there, because that is the one moment when "not tried yet" has to differ from "tried and failed".

The second gap is which sound comes first. `PlayOn()` and `PlayOff()` are separate virtual functions, so each has to trigger the load itself. If `PlayOff()` merely forwarded to sounds that already exist, a player whose first click turns a switch off would hear nothing, and a test that begins with `PlayOn()` would not notice. The new test constructs the object on `VANTARU_SOUNDS_MODULE_FILE`, calls `PlayOff()`, and expects `loaded()` to be true and `failure()` to be empty. It then plays the other sound on the same object.

I considered running the first test's body once for each sound instead. That does not work in a single process: the body opens with an assertion that Qt Multimedia is absent, and once the module has been loaded the library may well stay mapped. So the off-first case is a separate test that makes no claim about mapped libraries, and it stands after the one that needs a clean process. A comment records why the order matters.

The third gap is the single attempt. A path that stays bad throughout cannot tell one attempt from many, because every retry fails as well and the visible state is the same. To see the difference, the path has to become good after the first failure. I use a `QTemporaryDir` and a path inside it that does not exist yet. `PlayOn()` leaves `loaded()` false and `failure()` non-empty; then `QFile::link` puts a link to the real module at that very path, and both sounds are played again. With the header's `tried_` flag doing its job, `loaded()` stays false and the failure text stays the same. An implementation that retried would find the module and turn `loaded()` true, which the test would catch.

That result only means something if the path really has become loadable. A dangling link would also leave `loaded()` false, and the test would pass for the wrong reason. So a second object on the same path plays a sound at the end and must report `loaded()` as true. This also shows that the single attempt belongs to the object, not to the path. I make the target absolute with `QFileInfo`, because a relative target would be resolved against the temporary directory.

A link suits this better than a copy. The module's contents stay where they were built, so a temporary file system that forbids executable mappings does not matter. It does assume that the module finds its own libraries when opened through a different directory. That is probably so for an ordinary build tree, but it would need checking if the build used search paths relative to the module.

Destruction needs care as well. The `PromptSounds` interface warns against destroying an effect while its wave is still loading, so both objects that load in the new tests go through `WaitUntilSettled` and are then expected to be settled. The object whose load failed needs no waiting, and its `Settled()` is checked directly. The temporary directory is declared before the objects that use it, so it outlives them.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,8 @@
   EXPECT_FALSE(sounds.loaded());
   EXPECT_FALSE(LibraryLoaded("libQt6Multimedia"));
   EXPECT_FALSE(LibraryLoaded("libvantaru_prompt_sounds"));
+  EXPECT_TRUE(sounds.failure().isEmpty());  // not tried yet is not a failure
+  EXPECT_TRUE(sounds.Settled());
 
   sounds.PlayOn();
   EXPECT_TRUE(sounds.loaded()) << sounds.failure().toStdString();
@@ -49,6 +54,20 @@
   EXPECT_TRUE(LibraryLoaded("libvantaru_prompt_sounds"));
   EXPECT_TRUE(LibraryLoaded("libQt6Multimedia"));
   sounds.PlayOff();  // the second sound comes from the module already loaded
+  EXPECT_TRUE(sounds.loaded());
+  WaitUntilSettled(sounds);
+  EXPECT_TRUE(sounds.Settled());
+}
+
+// Stays after the test above, which needs a process that has not loaded Qt Multimedia yet.
+TEST(LazyPromptSounds, TheOffSoundLoadsTheModuleTooWhenItComesFirst) {
+  LazyPromptSounds sounds(QStringLiteral(VANTARU_SOUNDS_MODULE_FILE));
+  ASSERT_FALSE(sounds.loaded());
+
+  sounds.PlayOff();
+  EXPECT_TRUE(sounds.loaded()) << sounds.failure().toStdString();
+  EXPECT_TRUE(sounds.failure().isEmpty());
+  sounds.PlayOn();
   EXPECT_TRUE(sounds.loaded());
   WaitUntilSettled(sounds);
   EXPECT_TRUE(sounds.Settled());
@@ -74,4 +93,30 @@
   }
 }
 
+TEST(LazyPromptSounds, AModuleThatAppearsAfterAFailedLoadIsNotTriedAgain) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("libvantaru_prompt_sounds.so"));
+  LazyPromptSounds sounds(path);
+  sounds.PlayOn();
+  ASSERT_FALSE(sounds.loaded());
+  const QString failure = sounds.failure();
+  EXPECT_FALSE(failure.isEmpty());
+
+  const QString target = QFileInfo(QStringLiteral(VANTARU_SOUNDS_MODULE_FILE)).absoluteFilePath();
+  ASSERT_TRUE(QFile::link(target, path));
+  sounds.PlayOff();
+  sounds.PlayOn();
+  EXPECT_FALSE(sounds.loaded());
+  EXPECT_EQ(sounds.failure().toStdString(), failure.toStdString());
+  EXPECT_TRUE(sounds.Settled());
+
+  // The path is good by now: a new object, with its own first sound, loads the module.
+  LazyPromptSounds later(path);
+  later.PlayOn();
+  EXPECT_TRUE(later.loaded()) << later.failure().toStdString();
+  WaitUntilSettled(later);
+  EXPECT_TRUE(later.Settled());
+}
+
 }  // namespace
